The read-ahead tests do not make sure the reader is in the state they are about. The bounds test can take a reader that has not started yet for one that is blocked, and then fails on a slow machine. The stop test leaves the loop after three records without checking that the reader is waiting at the bound or inside a slow read, and it accepts any tk_exception as its ending. Each test should reach the state it names before it judges, fail rather than hang when that state never comes, and notice a slow read still running once the reader is gone.

`settled` samples the counter every 20 ms and returns once five samples in a row equal the one before. It means to detect that the reader has blocked, but a counter that has not moved yet looks just the same. In the bounds test it is called right after `qrn_read_ahead` is constructed, when `source.read` may still be 0.

Suppose the reader thread first gets the processor after 200 ms, as can happen on a loaded machine or under a sanitizer. The first sample sets `last` to 0, the next five match it, and `settled` returns 0 after about 120 ms. `ASSERT_GT(waiting, 0)` then fails although the program is correct. Raising the number of quiet samples would only move the limit and slow down every run. What is missing is the condition that the counter has moved at all, so the caller should say which value it must pass before quiet means anything. With 0 as that value, the same late start is simply waited for, and the quiet samples are counted from there.

The stop test has the opposite problem: it passes without testing what it names. The case "waiting at the bound" calls `next` three times and leaves at once, while the reader is probably still filling the queue. The queue makes a push wait while the records not yet given back, together with the new batch, would pass the bound. So a reader that waits there has read more than 64 records in all. That gives a precise condition: let `read` pass 64, let it settle, and assert that it is above 64. Bytes do not interfere, since rows with eight characters of text should stay far below 1 MiB at that count.

For "inside a slow read", `read` is no help, because `get_item` stores it only after the pause. I want to know that a pause has begun, so the source should count pauses begun and pauses ended. A single flag for being in a pause would be weaker. It is set nearly all the time in this case, so seeing it set could mean that the read is about to finish. Waiting for the begun count to grow catches a read that has just started, with most of its 30 ms still ahead when the loop leaves. The reader has room to start one, because at 30 ms a record it is far from 64 when the loop has taken three.

The two counts also close a gap after the scope ends. Today the test compares `calls` before and after a 50 ms sleep, and a call is probably counted when it starts. A destructor that returned during a read would therefore go unnoticed if the reader finished that read and made no further call. Comparing pauses ended with pauses begun directly after the scope catches it: a read left running gives, say, 9 ended against 10 begun. The destructor is documented to wait for the reader, so the counts must be equal. In the cases without a pause both are 0.

The empty `catch` is part of the same weakness. If the first `next` raised a `tk_exception` in the "waiting at the bound" case, the test would swallow it, never get near the bound, and could still pass. Keeping the message and comparing it with what the case expects, "the destination failed" or an empty string, makes an early end visible.

Waiting for a counter must not hang when the reader is broken. Ten seconds is generous for these small reads, and after that the wait gives up. `settled` then returns the value as it stands, so the caller's own assertion fails with the number in its message, and the slow-read case asserts on the wait directly.

The second `settled` call in the bounds test needs a value to pass too, and `waiting` is the natural one. The loop has by then taken `waiting` records after the first, so the counter is already above it and that call costs no extra time. The existing checks on records, bytes and later calls all stay as they are.

@@ -54,7 +54,11 @@
     }
     udb_record* get_item() override {
         call c(*this);
-        if (pause_in_get_item) std::this_thread::sleep_for(pause_in_get_item.value());
+        if (pause_in_get_item) {
+            pauses_begun.fetch_add(1);
+            std::this_thread::sleep_for(pause_in_get_item.value());
+            pauses_ended.fetch_add(1);
+        }
         tk_log::log(3, "read %d", fetched_);
         if (item_fails_at == fetched_) throw tk_exception("row " + std::to_string(fetched_) + " failed", 0);
         static_cast<ole_variant&>(*row_.at(0)) = ole_variant(fetched_);
@@ -73,6 +77,8 @@
     int eof_fails_at = 0;
     int past_fails_at = 0;
     std::optional<std::chrono::milliseconds> pause_in_get_item;
+    std::atomic<int> pauses_begun{0};
+    std::atomic<int> pauses_ended{0};
     std::atomic<int> read{0};
     std::atomic<int> calls{0};
     std::atomic<bool> overlapped{false};
@@ -103,8 +109,21 @@
 
 int number_of(const udb_record& r) { return static_cast<int>(r.at(0)->to_long()); }
 
-// Waits until the value stops changing (the reader blocked) and returns it.
-int settled(const std::atomic<int>& value) {
+// Waits until the value passes `above`; false when it has not within ten seconds.
+bool passes(const std::atomic<int>& value, int above) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (value.load() <= above) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the value has passed `above` (a reader not yet running is quiet too) and then
+// stops changing (the reader blocked), and returns it; one that never passes `above` is
+// returned as it is, for the caller's check to refuse.
+int settled(const std::atomic<int>& value, int above) {
+    if (!passes(value, above)) return value.load();
     int last = -1;
     for (int quiet = 0; quiet < 5;) {
         std::this_thread::sleep_for(20ms);
@@ -177,7 +196,7 @@
         SCOPED_TRACE(c.what);
         counted_source source(100000, c.text_units, true);
         qrn_read_ahead rows(source, c.limits);
-        const int waiting = settled(source.read);
+        const int waiting = settled(source.read, 0);
         ASSERT_GT(waiting, 0);
         ASSERT_LT(waiting, 100000);
         ASSERT_TRUE(rows.next());
@@ -187,7 +206,7 @@
         EXPECT_LE(static_cast<size_t>(waiting) * row_bytes, c.limits.bytes + c.limits.bytes / 8 + row_bytes);
         // Taking records makes room again.
         for (int i = 0; i < waiting; ++i) ASSERT_TRUE(rows.next());
-        EXPECT_GT(settled(source.read), waiting);
+        EXPECT_GT(settled(source.read, waiting), waiting);
     }
 }
 
@@ -269,15 +288,28 @@
          {stop_case{"waiting at the bound", std::nullopt, false}, stop_case{"inside a slow read", 30ms, false},
           stop_case{"an error thrown out of the loop", std::nullopt, true}}) {
         SCOPED_TRACE(c.what);
+        constexpr int bound = 64;
         counted_source source(1000000, 8, true);
         source.pause_in_get_item = c.pause;
+        std::string thrown;
         try {
-            qrn_read_ahead rows(source, {64, 1 << 20});
+            qrn_read_ahead rows(source, {bound, 1 << 20});
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(rows.next());
+            // The loop leaves only when the reader is where the case has it: in a slow read
+            // just begun, or waiting with more read than the bound lets it hand over.
+            if (c.pause) {
+                ASSERT_TRUE(passes(source.pauses_begun, source.pauses_begun.load()));
+            } else {
+                ASSERT_GT(settled(source.read, bound), bound);
+            }
             if (c.by_error) throw tk_exception("the destination failed", 1);
-        } catch (const tk_exception&) {
-        }
+        } catch (const tk_exception& e) {
+            thrown = e.message();
+        }
+        // No read is left under way.
+        EXPECT_EQ(source.pauses_ended.load(), source.pauses_begun.load());
         source.closed = true;
+        EXPECT_EQ(thrown, c.by_error ? "the destination failed" : "");
         const int calls = source.calls.load();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(source.calls.load(), calls);
